At low opacity, or when many crop pixels fall on one device pixel, the grain texture loses its grain. GrainNoise::render rounds each channel to the nearest whole level, so samples that differ by less than a level can collapse into one flat value, and the average darkening drifts from what the opacity asks for. The same rounding can also push a channel below 1 - opacity. Faint grain should still vary from pixel to pixel and keep its mean darkening to a fraction of a level, and channels should stay within [1 - opacity, 1]. A given seed must still reproduce its texture.

The table in render holds one finished byte for each pair of alpha and colour. It computes the darkening, narrows it around its mean of 0.25, applies the opacity and then calls std::lround on the result times 255. After that point the fraction of a level is gone, and the pixel loop only copies bytes into the image. This is harmless while the samples span many levels, but it is wrong once they span only one or two.

Take an opacity of 0.02 with 400 crop pixels per device pixel. The narrowing is then 1 / sqrt(400), which is 0.05, so the averaged darkening runs from about 0.2375 to about 0.2875. Multiplied by 0.02 and 255, that puts the channel between about 253.53 and 253.79. Every one of the 65536 table entries rounds to 254, so the image is completely flat. Its mean is also off, because the intended mean is 255 - 5.1 * 0.25, or 253.725.

There is a second effect at the dark end. With an opacity of 0.01 and no narrowing, the darkest entry has a = 255 and c = 0, and its level is about 252.46. It rounds to 252, yet 1 - opacity corresponds to 252.45. The header promises that every channel lies in [1 - opacity, 1], so this entry breaks the promise by a fraction of a level.

The remedy for the flat case is to keep the fraction and to decide the rounding per pixel. I store the table as quint16 with eight fractional bits, so 255.0 becomes 0xff00. In the loop I add a random threshold from 0 to 255 and shift the fraction away. A fraction of f / 256 then rounds up for exactly f of the 256 thresholds, so the expected output equals the stored level. In the first example the mean level is stored as 64954, which is 253 plus 186 / 256. It comes out as 254 for 186 thresholds and as 253 for the other 70, so the texture varies and its average is right to within the fixed-point step.

A wider table alone would not help, because the image still has eight bits per channel and something has to choose the level. Carrying the rounding error along each row would also preserve the mean and would need no extra random bits. However, it ties each pixel to its left neighbour and can leave regular patterns where the samples hardly vary, which is exactly the faint case. Adding an offset to the table's bytes would shift the mean only by whole levels and leave the flat image flat.

The thresholds need random bits that are independent of the sample. At present one 64-bit draw serves two pixels, and each half is fully used by an alpha and three colours. I give each pixel its own draw: the top 32 bits are the sample and the next 24 are one threshold per channel. Separate thresholds matter, because a shared one would make the three channels step together and turn coloured grain grey. The lowest eight bits stay unused, which suits xorshift64*, whose low bits are its weakest. The cost is about twice as many calls to next(), and in return the inner loop over two halves and its check for odd widths disappear.

Dithering by itself would make the lower bound worse, since a level of 216.9 could now become 216 at an opacity of 0.15, where the bound is 216.75. I therefore raise table entries to the first whole level that is not below (1 - opacity) * 255. Adding a threshold can never take an entry below a whole level that it already reaches. For 0.15 that level is 217, and for 0.01 it is 253, which fixes the second example. I subtract 1e-6 before std::ceil so that floating-point noise on an exact integer does not lift the bound by a whole level.

At the top, the largest entry is 0xff00, and adding 255 and shifting still gives 255, so nothing overflows a channel. An opacity of 0 stays pure white. A positive opacity below 1 / 255 now also gives pure white, because 255 is the only level inside the promised range. That is a small change from today, where a few of the darkest samples could reach 254. The mean is slightly light wherever entries are raised to the bound, but at opacities above that these are rare dark samples.

Dithering adds some variance of its own, at most a quarter of a squared level per channel. At an opacity of 0.15 without narrowing, the grain has a standard deviation of about 8.4 levels, so the addition disappears there. It only dominates where the real spread is under a level, and there it is what makes the fraction representable at all. I do not compensate for it in the narrowing. The individual pixels for a given seed do change, while the same arguments still give the same image.

The existing tests render at 0.15 with different seeds, and their statistical tolerances probably absorb the difference, though this has to be checked. A new test should render at opacity 0.02 with a 100 x 100 image and a 2000 x 2000 crop. It should require more than one level and a channel mean near 253.725. Another should render at 0.01 and require no channel below 253.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// xorshift64*: fast, and good enough for grain.
+// xorshift64*: fast, and good enough for grain. Its lowest bits are the weakest;
+// render() leaves the bottom eight of every draw unused.
 struct Random
 {
     quint64 state;
@@ -18,6 +19,21 @@
         return state * 0x2545F4914F6CDD1DULL;
     }
 };
+
+// Channel levels keep eight fractional bits until they are dithered: white is 0xff00.
+constexpr int levelFractionBits = 8;
+
+quint16 toFixedLevel(double level)
+{
+    return quint16(std::lround(level * (1 << levelFractionBits)));
+}
+
+// Rounds a fixed-point level to a whole one. With `threshold` uniform in 0..255 it
+// goes up as often as its fraction says, so the mean is the level itself.
+quint32 dithered(quint32 level, quint32 threshold)
+{
+    return (level + threshold) >> levelFractionBits;
+}
 
 } // namespace
 
@@ -57,30 +73,37 @@
     // mean (1/4) and divides the spread by sqrt(n); one sample with its spread
     // narrowed that much gives the same grain at a fraction of the work.
     const double narrowing = 1.0 / std::sqrt(std::max(1.0, cropPixelsPerDevicePixel(devicePixels, crop)));
-    std::vector<quint8> table(256 * 256);
+
+    // Faint or strongly narrowed grain spans less than one 8-bit level, and rounding
+    // to the nearest would flatten it. The table keeps the fraction for the dither.
+    // No entry is below the first whole level inside [1 - opacity, 1], so rounding
+    // down cannot leave that range; the allowance keeps exact levels where they are.
+    const double lowest = std::ceil((1.0 - opacity) * 255.0 - 1e-6);
+    std::vector<quint16> table(256 * 256);
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
             const double darkening = ((a + 0.5) / 256.0) * (1.0 - (c + 0.5) / 256.0);
             const double averaged = std::clamp(0.25 + (darkening - 0.25) * narrowing, 0.0, 1.0);
-            table[(a << 8) | c] = quint8(std::lround((1.0 - opacity * averaged) * 255.0));
+            const double level = (1.0 - opacity * averaged) * 255.0;
+            table[(a << 8) | c] = toFixedLevel(std::max(lowest, level));
         }
     }
 
     Random random{seed | 1};
-    const quint8 *lookup = table.data();
+    const quint16 *lookup = table.data();
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         const int width = image.width();
-        for (int x = 0; x < width; x += 2) {
+        for (int x = 0; x < width; ++x) {
+            // The top half is the sample, the next three bytes a threshold per channel.
             const quint64 bits = random.next();
-            for (int half = 0; half < 2 && x + half < width; ++half) {
-                const quint32 v = quint32(bits >> (32 * half));
-                const quint32 a = (v >> 24) << 8;
-                const quint32 r = lookup[a | ((v >> 16) & 0xff)];
-                const quint32 g = lookup[a | ((v >> 8) & 0xff)];
-                const quint32 b = lookup[a | (v & 0xff)];
-                line[x + half] = 0xff000000u | (r << 16) | (g << 8) | b;
-            }
+            const quint32 v = quint32(bits >> 32);
+            const quint32 t = quint32(bits >> 8);
+            const quint32 a = (v >> 24) << 8;
+            const quint32 r = dithered(lookup[a | ((v >> 16) & 0xff)], (t >> 16) & 0xff);
+            const quint32 g = dithered(lookup[a | ((v >> 8) & 0xff)], (t >> 8) & 0xff);
+            const quint32 b = dithered(lookup[a | (v & 0xff)], t & 0xff);
+            line[x] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     return image;
